The tests for the mock client's canned replies ask only `complete` for the answer, so none of them checks what a streaming caller receives when a rule matches. A slip in the streamed path for rules would go unnoticed, although callers may use either call.

Please have every test with rules check both calls: same response, with the text handed over as one piece. Also cover a canned reply with several lines, an empty canned reply, `Sistema` and `Usuario` rules matching the same request, and a rule matching the latest of several user turns. The client itself stays as it is.

The opening comment of the tests says how they work: build a request, pass it to `complete`, compare the reply, with one test going through `stream` instead. The rule tests belong to the first group. `RulesFirstMatchWins`, for example, sends "un acorde menor" and looks at `m.complete(...)->text`, and the checks with `Donde::Sistema`, with the "Hola" pattern and with several turns have the same form. None of these checks calls `stream`.

That leaves a gap in what the tests promise. `ChatClient` offers two ways to get a reply, and a caller who streams relies on the rules as much as one who waits for the whole text. `MockChatClient` declares no `stream` of its own, so it uses the inherited one, which is documented to call `complete` and then hand the whole text to the callback once when it is not empty. If the mock later gets its own `stream`, that version could forget the rules and echo the request, and the rule checks would still pass.

I want the rule tests to state the full contract without doubling their length. Writing a callback, a vector of pieces and three comparisons in each test would bury the rule under test. One checking function, `expect_reply`, takes the client, the request and the expected text and looks at both calls. The assertions in the rule tests then become single calls to it, and the requests and expected texts stay exactly as they are.

Another option is one separate test that streams a single rule reply. That would be shorter, but it would cover one kind of rule and leave precedence, the system text, letter case and turn selection tied to `complete`. Since those are the decisions a separate streaming path could get wrong, I prefer to run every rule test through both calls.

Inside the function, `complete` comes first, and its text is compared with the expected one, which is the check the tests make today. Then `stream` runs on the same request, and its response is compared with the first one as a whole. `ChatResponse` has a defaulted `operator==`, so the stop reason and the usage are compared too. I do not write down particular values for those two fields, because the point here is that the two calls agree.

The pieces need a little care. For a non-empty text the callback must receive exactly one piece holding the whole text, and for an empty text it must receive none. The expected vector therefore has one element or zero, depending on `text.empty()`. Joining the pieces and comparing the result would be weaker, because a reply cut into fragments would pass, and so would an empty piece sent for an empty reply.

Take the first request of `RulesFirstMatchWins`. Today "un acorde menor" gives the text "uno" from `complete`, and the test ends its interest there. With the function, the same request must give "uno" from `complete`, an equal response from `stream`, and a vector holding just "uno". The second request, "nada", falls to the empty pattern, so "vacio" must arrive the same way.

The empty canned reply is the case most likely to be misread by a future change. A rule for "calla" with an empty answer still matches "calla ya", so the text must be empty and the callback must not run. Code that took an empty answer to mean that no rule matched would return "mock:: calla ya" instead. I pair it with "habla", which the rule does not match and which must be echoed as "mock:: habla" in one piece, so the test also shows that the rule stays silent only where it applies. I pass `std::string_view{}` as the answer, which makes the emptiness deliberate.

A reply of several lines is the opposite case. Canned answers are likely to be JSON or prose with line breaks, and a streaming version that splits at line ends is an easy thing to write. The test uses a text with a blank line and a closing line break, and expects it to arrive unchanged and unsplit. The token limit of 1 in the request matches the other rule tests, which already get replies such as "saludo" with that limit.

Two more cases concern which rule answers. When a request contains "acorde" in the user text and "JSON" in the system text, a `Usuario` rule and a `Sistema` rule both match, and the one appended first must win. I check both orders, so a client that always preferred one kind would fail one of them. Without the system text, the `Sistema` rule is passed over and the later `Usuario` rule answers "uno".

`UsesTheLatestUserTurnForRules` has only a negative check at the moment: "A" appears in an older user turn and in an assistant turn, and the reply is the echo "mock:: C". A client that never applied rules to a request with several turns would satisfy it. Swapping the letters gives the positive side: with user "C", user "A" and assistant "C", the latest user turn is "A" and the reply must be "vio A".

The function has fatal assertions, so it returns `void`, and a failure there ends only the function and not the calling test. That is acceptable, because the later calls are independent and still report something useful. Failures would all point at the same lines, so `SCOPED_TRACE` carries the expected reply to tell them apart. The opening comment also needs an update, since it says that only one test goes through `stream`. No new include is needed, because the names I use come from what the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks which text the mock client answers with, first without rules and then with them. The
- * tests build a request, pass it to complete and compare the reply; one of them goes through
- * stream instead. Rules are added by chained con_regla calls on a temporary, and the order of
- * those calls decides which one wins.
+ * tests build a request, pass it to complete and compare the reply; one of the tests without
+ * rules goes through stream instead, and every test with rules checks both calls. Rules are added
+ * by chained con_regla calls on a temporary, and the order of those calls decides which one wins.
  */
 #include "quelt_llm_mock/mock.hpp"
 
@@ -19,6 +19,20 @@
 using quelt_llm_mock::MockChatClient;
 
 ChatMessage turn(Role role, std::string text) { return ChatMessage{role, std::move(text), {}}; }
+
+// Expects complete and stream to answer `req` with the same response, whose text is `text`. The
+// callback must get a non-empty text as a single piece, and must not run for an empty one.
+void expect_reply(const MockChatClient& m, const ChatRequest& req, const std::string& text) {
+  SCOPED_TRACE("expected reply: " + text);
+  const ChatResult whole = m.complete(req);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, text);
+  std::vector<std::string> pieces;
+  const ChatResult streamed = m.stream(req, [&](std::string_view s) { pieces.emplace_back(s); });
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, *whole);
+  EXPECT_EQ(pieces, std::vector<std::string>(text.empty() ? 0u : 1u, text));
+}
 
 TEST(Mock, Defaults) {
   const MockChatClient m;
@@ -79,29 +93,29 @@
                                .con_regla(Donde::Usuario, "acorde", "uno")
                                .con_regla(Donde::Usuario, "", "vacio")
                                .con_regla(Donde::Usuario, "acorde menor", "dos");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("un acorde menor", 1))->text, "uno");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("nada", 1))->text, "vacio");
+  expect_reply(m, ChatRequest::una_vuelta("un acorde menor", 1), "uno");
+  expect_reply(m, ChatRequest::una_vuelta("nada", 1), "vacio");
 }
 
 TEST(Mock, EmptyPatternWinsOverLaterRules) {
   // The first rule matches although the request has no system text, because an empty pattern needs
   // nothing to search in.
   const MockChatClient m = MockChatClient().con_regla(Donde::Sistema, "", "primero").con_regla(Donde::Usuario, "x", "segundo");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("x", 1))->text, "primero");
+  expect_reply(m, ChatRequest::una_vuelta("x", 1), "primero");
 }
 
 TEST(Mock, SistemaRulesNeedASystemText) {
   const MockChatClient m = MockChatClient().con_regla(Donde::Sistema, "JSON", "{}");
   // Here "JSON" stands in the user text, where a Sistema rule does not look, so the request is
   // echoed.
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("JSON", 1))->text, "mock:: JSON");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("x", 1).con_sistema("responde en JSON"))->text, "{}");
+  expect_reply(m, ChatRequest::una_vuelta("JSON", 1), "mock:: JSON");
+  expect_reply(m, ChatRequest::una_vuelta("x", 1).con_sistema("responde en JSON"), "{}");
 }
 
 TEST(Mock, MatchingIsCaseSensitive) {
   const MockChatClient m = MockChatClient().con_regla(Donde::Usuario, "Hola", "saludo");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("hola", 1))->text, "mock:: hola");
-  EXPECT_EQ(m.complete(ChatRequest::una_vuelta("¡Hola!", 1))->text, "saludo");
+  expect_reply(m, ChatRequest::una_vuelta("hola", 1), "mock:: hola");
+  expect_reply(m, ChatRequest::una_vuelta("¡Hola!", 1), "saludo");
 }
 
 TEST(Mock, UsesTheLatestUserTurnForRules) {
@@ -110,7 +124,39 @@
   // Both "A" texts must be ignored: one is an older user turn, the other belongs to the assistant.
   // Only "C" is searched, and it doesn't match.
   r.messages = {turn(Role::User, "A"), turn(Role::User, "C"), turn(Role::Assistant, "A")};
-  EXPECT_EQ(m.complete(r)->text, "mock:: C");
+  expect_reply(m, r, "mock:: C");
+  // With the letters swapped, the latest user turn is the one that matches.
+  r.messages = {turn(Role::User, "C"), turn(Role::User, "A"), turn(Role::Assistant, "C")};
+  expect_reply(m, r, "vio A");
+}
+
+TEST(Mock, OrderDecidesBetweenSistemaAndUsuarioRules) {
+  const MockChatClient sistema_first = MockChatClient()
+                                           .con_regla(Donde::Sistema, "JSON", "{}")
+                                           .con_regla(Donde::Usuario, "acorde", "uno");
+  const MockChatClient usuario_first = MockChatClient()
+                                           .con_regla(Donde::Usuario, "acorde", "uno")
+                                           .con_regla(Donde::Sistema, "JSON", "{}");
+  // Both rules match this request, so only their order can tell them apart.
+  const ChatRequest both = ChatRequest::una_vuelta("un acorde", 1).con_sistema("responde en JSON");
+  expect_reply(sistema_first, both, "{}");
+  expect_reply(usuario_first, both, "uno");
+  // Without a system text the Sistema rule is passed over and the later one answers.
+  expect_reply(sistema_first, ChatRequest::una_vuelta("un acorde", 1), "uno");
+}
+
+TEST(Mock, CannedReplyOfSeveralLinesStaysWhole) {
+  // The line breaks belong to the reply; none of them starts a new piece.
+  const std::string respuesta = "{\n  \"acorde\": \"menor\"\n}\n\nfin\n";
+  const MockChatClient m = MockChatClient().con_regla(Donde::Usuario, "acorde", respuesta);
+  expect_reply(m, ChatRequest::una_vuelta("un acorde", 1), respuesta);
+}
+
+TEST(Mock, EmptyCannedReplyStreamsNoPiece) {
+  // A rule with an empty reply still answers, so the matching request is not echoed.
+  const MockChatClient m = MockChatClient().con_regla(Donde::Usuario, "calla", std::string_view{});
+  expect_reply(m, ChatRequest::una_vuelta("calla ya", 1), std::string{});
+  expect_reply(m, ChatRequest::una_vuelta("habla", 1), "mock:: habla");
 }
 
 }  // namespace
